When the parameter layer refuses something or finds a problem in the layout, it says nothing. A host change with an unknown id or a NaN value vanishes, and so does text that a parameter cannot read. The same goes for a parameter hidden from the host, two parameters sharing a host id, one missing from the parameter tree, and a host change with no saved value to update. Please have these cases show up in the log with enough detail to find the parameter or id concerned. The audio thread must stay free of locks and heap calls, steady automation must not flood the log, and results must stay the same.

The table sits between a CLAP host and the processor's parameters, and it has several ways of saying no. Each of them is a bare `return false` or a skipped branch. When automation does nothing or a typed value snaps back, nothing recorded tells a maintainer which side was wrong. `ClapPlugin.cpp` does not help either, because its `paramValue` handler calls `setFromHost` and ignores the result.

The layout problems are the cheapest to report. The constructor walks the processor's parameters and takes those that cast to `juce::RangedAudioParameter`; any other parameter keeps -1 in `entryOfProcessorIndex` and never reaches the host. That may be intended, but it can also be a mistake made when a parameter is added. One line per skipped parameter, with its index and name, settles the question at load time.

Shared host ids are a more serious case. The id is a 32-bit hash of the string id, so two different strings can collide, however unlikely that is. The constructor pushes both entries without comparing them, while lookups by id stop at the first match, so the second parameter cannot be reached by id. I can't resolve the clash here by changing an id, because hosts store ids in projects and automation. What I can do is look the id up before pushing the entry, and name both parameters if it is already taken.

The third layout problem is a ranged parameter that the tree does not know. `getRawParameterValue` then gives a null pointer, and `setFromHost` skips the store into the processor's copy because it tests `plainValue` first. The parameter object moves, but a processor that reads the tree's copy sees no change. This is also known at construction, so I report it there and keep the entry as it is.

Text is the next case. `textToValue` refuses a choice text that is not among the names, and refuses other text that does not open with a number. For a float parameter, "abc" returns false today and leaves no trace. With the new lines it still returns false, and the log says that the text "abc" for that parameter was refused because it does not open with a number. Text such as "0.5" passes the check both before and after, and logs nothing. For a choice, the line also lists the accepted names, since a misspelt or differently cased name is the likely cause.

I log these text refusals directly where they happen. Reading text normally follows a user typing a value, and CLAP makes it a main-thread call, so building a string there is acceptable. The quoted text is cut to 64 characters, because the host controls its length and a log line should stay readable. An unknown id and a null text pointer get separate messages, as they point to different mistakes in the host.

`setFromHost` can't be treated the same way. It may run on the audio thread, and its contract is to take no lock and make no heap call. `juce::Logger::writeToLog` needs a `juce::String`, which allocates, and the logger behind it may write to a file. So a refusal there only stores the id and increments a counter, both atomics of 32 bits. A `static_assert` makes sure that this atomic type is always lock-free on the platform being built.

`deliverHostChanges` is the natural place to read those counters, since it already carries news of host changes to the main thread. After the loop it checks each counter and writes a line if one is due. A refused change therefore appears in the log at the next delivery, not at the moment of refusal. If the caller only delivers after an accepted change, the line waits for that one; I still have to check when the plug-in asks for a delivery.

The same condition in `setFromHost` covers two different failures today, an unknown id and a NaN value. I split it so that each has its own counter. An unknown id probably comes from a project saved with another set of parameters, while a NaN points to a calculation gone wrong in the host. The unknown id is checked first, so a NaN sent to an unknown id counts as an unknown id. Infinities are not refused: they pass the NaN test and are clamped to the range as before, so they are not counted.

Volume needs care, because a host can send a bad automation point in every block. Writing one line per delivery could still mean many lines a second. I considered a time limit, but that needs a clock and makes tests depend on timing. Instead, a counter reports when its total has at least doubled since its last report. With 1000 refused changes and a delivery after each, the totals logged are 1, 2, 4 and so on up to 512, which makes ten lines. If 300 changes arrive before the first delivery, that delivery reports 300 and the next line comes once the total reaches 600.

The counters live at namespace scope, because a per-table counter would need a new member in the class declaration, and I want to leave that declaration alone. Several instances of the plug-in in one process therefore share them. The message says "so far in this process" so that nobody reads the total as belonging to one instance. The id in the line is the most recent one, and it may belong to a refusal that arrived just after the total was read. For a diagnostic, that small inaccuracy is harmless.

`deliverHostChanges` has one silent branch of its own. If the state has no child for the parameter, the saved value is not updated, yet the listener is still told. The sound is then right while the saved project may not be. This can repeat with every delivery under automation, so it goes through a counter with the same doubling rule. The listener call that follows stays unconditional.

For the counted lines I want the parameter's string id where it can be found, since a hash alone is hard to trace. The table looks up the last id and prints the string id, or eight hex digits when there is no match. Unknown ids naturally take the second form, and that hex value can be compared with what a project file or a host's own log contains.

A test can install its own `juce::Logger`, collect the messages and check them. It should pin down that "abc" for a float parameter returns false and names that parameter, and that a NaN or an unknown id writes nothing until `deliverHostChanges` runs. Because the totals are shared by the process, such a test should not assume that a counter starts at zero. A processor with an unranged parameter and one with a parameter outside the tree would cover the constructor. Return values and delivered values need to match today's in all of these.

@@ -2,6 +2,7 @@
 // values and texts. See ClapParameters.h for the id scheme.
 #include "plugins/clap/ClapParameters.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,62 @@
     {
         return static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value));
     }
+
+    /** Writes one line to the log. Not for the audio thread: it builds strings and may write a file. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("CLAP parameters: " + message);
+    }
+
+    /** A host id as the log shows it: eight hex digits. */
+    juce::String idText (Id id)
+    {
+        return "0x" + juce::String::toHexString (static_cast<int> (id)).paddedLeft ('0', 8);
+    }
+
+    /** Logs text a parameter cannot read; a host may send any length, so the log gets its start. */
+    void logRefusedText (const juce::String& parameterId, const juce::String& text, const juce::String& reason)
+    {
+        logLine ("text " + text.substring (0, 64).quoted() + " for " + parameterId + " refused: it " + reason);
+    }
+
+    /** Counts a problem where it must not be logged, for the main thread to log later. */
+    class ProblemCount
+    {
+    public:
+        /** Any thread: takes no lock and makes no heap call. */
+        void add (Id id)
+        {
+            lastId.store (id);
+            total.fetch_add (1);
+        }
+
+        /** Main thread: the total so far if it is time to log it, else 0. The first problem is
+            due at once, then each time the total has at least doubled, so that a problem in
+            every block cannot flood the log. latest gets the id of the last problem, which may
+            be newer than the total. */
+        uint32_t takeDue (Id& latest)
+        {
+            const uint32_t current = total.load();
+            if (current < dueAt)
+                return 0;
+            dueAt = static_cast<uint64_t> (current) * 2;
+            latest = lastId.load();
+            return current;
+        }
+
+    private:
+        static_assert (std::atomic<uint32_t>::is_always_lock_free, "the audio thread counts problems");
+
+        std::atomic<uint32_t> total { 0 };
+        std::atomic<Id> lastId { invalidId };
+        uint64_t dueAt = 1; // main thread only
+    };
+
+    // Shared by all instances in the process; deliverHostChanges logs them.
+    ProblemCount unknownIdChanges; // host changes for an id no parameter has
+    ProblemCount nanChanges;       // host changes to NaN
+    ProblemCount unsavedChanges;   // host changes the state tree has no place for
 
     /** True when the text opens with a number, where the parameters read their number from:
         an optional sign, then a digit, or a decimal point and a digit. */
@@ -51,8 +108,22 @@
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
         {
+            const juce::String parameterId = ranged->getParameterID();
+            const Id id = hostParamId (parameterId);
+            auto* plainValue = tree.getRawParameterValue (parameterId);
+            // A lookup by id gives the first match: a second parameter on the same id is out of reach.
+            if (const Entry* first = find (id))
+                logLine ("parameter " + parameterId + " shares the host id " + idText (id) + " with "
+                         + first->parameter->getParameterID() + ", which gets the host's changes for both");
+            if (plainValue == nullptr)
+                logLine ("parameter " + parameterId + " is not in the parameter tree: host changes have no copy to update there");
             entryOfProcessorIndex[static_cast<size_t> (i)] = static_cast<int> (entries.size());
-            entries.push_back ({ hostParamId (ranged->getParameterID()), ranged, tree.getRawParameterValue (ranged->getParameterID()) });
+            entries.push_back ({ id, ranged, plainValue });
+        }
+        else
+        {
+            logLine ("parameter " + juce::String (i) + " (" + parameters[i]->getName (64)
+                     + ") is not a ranged parameter: the host does not see it");
         }
     }
     undelivered = std::make_unique<std::atomic<bool>[]> (entries.size());
@@ -116,8 +187,16 @@
 bool ParameterTable::textToValue (Id id, const char* text, double& value) const
 {
     const Entry* entry = find (id);
-    if (entry == nullptr || text == nullptr)
-        return false;
+    if (entry == nullptr)
+    {
+        logLine ("text for the unknown id " + idText (id) + " refused");
+        return false;
+    }
+    if (text == nullptr)
+    {
+        logLine ("null text for " + entry->parameter->getParameterID() + " refused");
+        return false;
+    }
     const auto& parameter = *entry->parameter;
     const juce::String input = juce::String::fromUTF8 (text).trim();
 
@@ -126,10 +205,14 @@
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         if (! choice->choices.contains (input))
+        {
+            logRefusedText (parameter.getParameterID(), input, "is none of " + choice->choices.joinIntoString (", "));
             return false;
+        }
     }
     else if (! startsWithNumber (input))
     {
+        logRefusedText (parameter.getParameterID(), input, "does not open with a number");
         return false;
     }
     value = parameter.convertFrom0to1 (parameter.getValueForText (input));
@@ -139,8 +222,18 @@
 bool ParameterTable::setFromHost (Id id, double value)
 {
     const Entry* entry = find (id);
-    if (entry == nullptr || std::isnan (value))
-        return false;
+    // Logging would make heap calls on the audio thread: a refused change is only counted
+    // here, and deliverHostChanges logs the count.
+    if (entry == nullptr)
+    {
+        unknownIdChanges.add (id);
+        return false;
+    }
+    if (std::isnan (value))
+    {
+        nanChanges.add (id);
+        return false;
+    }
     auto& parameter = *entry->parameter;
     const auto& range = parameter.getNormalisableRange();
     const auto plain = clampToRange (range, value);
@@ -170,8 +263,24 @@
         auto child = tree.state.getChildWithProperty ("id", parameter.getParameterID());
         if (child.isValid())
             child.setProperty ("value", plain, nullptr);
+        else
+            unsavedChanges.add (entries[i].id);
         treeListener.parameterChanged (parameter.getParameterID(), plain);
     }
+
+    const auto logIfDue = [this] (ProblemCount& problems, const char* what)
+    {
+        Id latest = invalidId;
+        const uint32_t total = problems.takeDue (latest);
+        if (total == 0)
+            return;
+        const Entry* entry = find (latest);
+        logLine (juce::String (total) + " " + what + " so far in this process, the last for "
+                 + (entry != nullptr ? entry->parameter->getParameterID() : "the id " + idText (latest)));
+    };
+    logIfDue (unknownIdChanges, "host change(s) refused for an unknown id");
+    logIfDue (nanChanges, "host change(s) refused for a NaN value");
+    logIfDue (unsavedChanges, "host change(s) without a saved value in the state tree");
 }
 
 bool ParameterTable::describeEdit (int processorIndex, float normalised, Id& id, double& value) const
